The code that takes over the terminal writes out its failure messages by hand. The pattern of a text, a colon and the system's reason stands in five places. The test for which errno values mean a lack of descriptors or memory stands in two. The `TerminalSession` constructor also closes the picture output on two separate failure paths around the start of ncurses. Please remove this repetition, so that the wording and the cleanup cannot drift apart. Every message text, exception type and order of steps must stay as it is today.

The weakness here is repetition in the failure paths of terminal start-up. `RequireTerminal`, `RequireScreenTerminal`, `OpenPictureOutput`, the `BlindOutput` constructor and the `TerminalSession` constructor each build a `std::string` from a literal ending in a colon and a space, then append `std::strerror` of an errno value. The five expressions do the same job, but they are wrapped differently, and each one has to get the separator right by itself.

A second rule is repeated as well. `RequireScreenTerminal` gives the system's reason only when errno is `EMFILE`, `ENFILE` or `ENOMEM`, and otherwise calls the terminal type unknown. The `TerminalSession` constructor tests the same three values, in another order, under the name `telling`. Both places ask whether the process or the system has run out of something. If a maintainer widens one list and forgets the other, the two checks start to disagree without any warning.

The third repetition is in the `TerminalSession` constructor. If setting up `BlindOutput` throws, the catch block closes `picture_output_` and rethrows. If `newterm` returns a null pointer instead, a separate branch saves errno, closes the same stream and throws its own exception. The destructor does not run for an object whose constructor throws, so both closes are needed today. They exist only because one failure arrives as an exception and the other as a null pointer.

I start with two small functions in the anonymous namespace. `WithReason` takes the failure text and an error number and returns the text, a colon, a space and the `strerror` text. `OutOfResources` takes an error number and answers the test on the three values. Neither of them reads errno itself; the caller passes the number. That matters because two of the callers save errno in a local variable before doing further work, and they have to keep reporting the saved value.

For the constructor, I turn the null pointer into an exception as close to `newterm` as possible. A free function `StartScreen` takes the output stream, starts ncurses and either returns a valid `SCREEN` pointer or throws. The existing try block then surrounds a single call, and its catch block covers both kinds of failure. One `fclose` is enough on these paths, and the constructor goes straight on to `set_term` with a pointer that is known to be valid.

An alternative is to give the stream an owning type, so that no explicit close is needed at all. `picture_output_` is a raw `std::FILE*` member declared in the class header, though, and `PictureOutput` hands it to `fileno`. Changing its type would reach beyond this file for a modest gain. I also decide against having `WithReason` throw. The call sites use two exception types, `NotATerminal` and `std::runtime_error`, and a reader should still see at each site which one leaves the function.

The lifetime of `BlindOutput` needs care. Today it lives only inside the try block, so the real output is restored before errno is examined and before anything else uses the terminal. I keep that order in `StartScreen` with an inner scope: `blind` is constructed there, `use_env`, `use_tioctl` and the reset of errno follow, and `newterm` comes last. The null check and the read of errno come after the scope has closed, exactly as now. The descriptor given to `blind` is `fileno(output)`, which is the same number that `PictureOutput()` returns for this stream.

The moment at which errno is read also matters relative to `fclose`. The present null branch copies errno before closing the stream, because `fclose` may overwrite it. In the new arrangement, `StartScreen` builds the complete message before the exception leaves it, and the catch block closes the stream only afterwards. The close therefore still cannot affect the reported reason, and the constructor no longer needs a saved copy of its own.

Take `newterm` returning null with errno equal to `EMFILE`. Today `telling` is true, and the message is "the terminal cannot be set up: " followed by the system's text, typically "Too many open files". With `StartScreen`, `OutOfResources(EMFILE)` is true and `WithReason` produces the same string. If errno is `EINVAL`, `telling` is false today and the message is just "the terminal cannot be set up". `OutOfResources(EINVAL)` is false too, so the same bare text is thrown. The exception is a `std::runtime_error` in both cases.

For `RequireScreenTerminal`, take `setupterm` failing with errno equal to `ENOMEM`. The present condition matches, and the message is "cannot read the terminal type: " plus the reason. `OutOfResources(ENOMEM)` matches as well, and `WithReason` supplies the colon and the space that I take out of the literal. If errno is still 0, which the function sets just before the call, neither version matches, and the error about an unknown terminal type is thrown as before.

The text "the terminal cannot be set up" is needed in `BlindOutput` and in both outcomes of `StartScreen`, so I name it once as `kCannotSetUp`. The other texts occur once each and stay as literals where they are thrown. In `OpenPictureOutput` I leave the cleanup as it is: the descriptor is closed first if it was opened, and errno is read afterwards. Saving errno earlier might be a sensible hardening, but it is a different question from the repetition, and this work should not alter what is reported.

A test should pin down that the messages and exception types are unchanged. With standard input or output redirected away from a terminal, `NotATerminal` still comes first. With a low descriptor limit, start-up should fail with a message that ends in the system's reason, and the number of open descriptors afterwards should equal the number before, which shows that the single close covers the failure. An ordinary start on a pseudo-terminal should confirm that the picture still reaches the terminal once the inner scope has ended. I also need to check that no other file depends on the removed local details, which is unlikely because they are all internal to this one.

@@ -32,12 +32,26 @@
 // within a few milliseconds; a terminal that ignores the request costs this once.
 constexpr std::chrono::milliseconds kResizeWait{250};
 
+// What the player is told when ncurses cannot start, whichever step of it failed.
+constexpr const char* kCannotSetUp = "the terminal cannot be set up";
+
+// The message of a failure together with the system's reason for it.
+std::string WithReason(const char* failure, int error) {
+    return std::string(failure) + ": " + std::strerror(error);
+}
+
+// No descriptor or no memory left: a reason worth telling even where ncurses
+// leaves errno values behind that mean nothing.
+bool OutOfResources(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
 termios RequireTerminal() {
     if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO))
         throw NotATerminal("standard input and output must be a terminal");
     termios modes{};
     if (tcgetattr(STDIN_FILENO, &modes) != 0)
-        throw NotATerminal(std::string("cannot read the terminal modes: ") + std::strerror(errno));
+        throw NotATerminal(WithReason("cannot read the terminal modes", errno));
     return modes;
 }
 
@@ -55,9 +69,8 @@
     errno = 0;
     if (setupterm(nullptr, STDOUT_FILENO, &error) != OK) {
         // The type's description could not be opened at all: no descriptor left.
-        if (errno == EMFILE || errno == ENFILE || errno == ENOMEM)
-            throw std::runtime_error(std::string("cannot read the terminal type: ") +
-                                     std::strerror(errno));
+        if (OutOfResources(errno))
+            throw std::runtime_error(WithReason("cannot read the terminal type", errno));
         throw std::runtime_error("unknown terminal type \"" + std::string(type) + "\"");
     }
     const bool addressable = Has("cup") && tigetflag("hc") <= 0 && tigetflag("gn") <= 0;
@@ -125,8 +138,7 @@
     std::FILE* output = fd < 0 ? nullptr : fdopen(fd, "w");
     if (output == nullptr) {
         if (fd >= 0) close(fd);
-        throw NotATerminal(std::string("cannot open the terminal for output: ") +
-                           std::strerror(errno));
+        throw NotATerminal(WithReason("cannot open the terminal for output", errno));
     }
     return output;
 }
@@ -148,8 +160,7 @@
             const int error = errno;
             if (null >= 0) close(null);
             if (saved_ >= 0) close(saved_);
-            throw std::runtime_error(std::string("the terminal cannot be set up: ") +
-                                     std::strerror(error));
+            throw std::runtime_error(WithReason(kCannotSetUp, error));
         }
         close(null);
     }
@@ -165,6 +176,25 @@
     int output_;
     int saved_ = -1;
 };
+
+// Starts ncurses with its picture going to `output`, blind to the window's size
+// while it starts. Throws when it cannot; closing `output` is left to the caller.
+SCREEN* StartScreen(std::FILE* output) {
+    SCREEN* started = nullptr;
+    {
+        const BlindOutput blind(fileno(output));
+        use_env(FALSE);
+        use_tioctl(TRUE);
+        errno = 0;
+        started = newterm(nullptr, output, stdin);
+    }
+    if (started != nullptr) return started;
+    // The reason is named only when it is one that says why; ncurses leaves
+    // others behind from calls that failed on its way without harm.
+    const int error = errno;
+    throw std::runtime_error(OutOfResources(error) ? WithReason(kCannotSetUp, error)
+                                                   : std::string(kCannotSetUp));
+}
 
 }  // namespace
 
@@ -180,24 +210,10 @@
     window_fit_ = std::make_unique<WindowFit>(signals_.WakeFd(), kResizeWait);
     picture_output_ = OpenPictureOutput();
     try {
-        const BlindOutput blind(PictureOutput());
-        use_env(FALSE);
-        use_tioctl(TRUE);
-        errno = 0;
-        screen_ = newterm(nullptr, picture_output_, stdin);
+        screen_ = StartScreen(picture_output_);
     } catch (...) {
         std::fclose(picture_output_);
         throw;
-    }
-    if (screen_ == nullptr) {
-        // Named only when it is one that says why; ncurses leaves others behind
-        // from calls that failed on its way without harm.
-        const int error = errno;
-        const bool telling = error == ENOMEM || error == EMFILE || error == ENFILE;
-        std::fclose(picture_output_);
-        throw std::runtime_error(telling ? std::string("the terminal cannot be set up: ") +
-                                               std::strerror(error)
-                                         : std::string("the terminal cannot be set up"));
     }
     set_term(screen_);
     TakeModesAsNcursesWould();
